The choice between frames and a transport stream can be made before the receiver has sent enough to make it. Seconds count towards the deadline even if no packet has arrived yet. A reconnect also settles the output on whatever was held so far, even a handful of packets. A programme the frames' format cannot hold is then kept on frames for good. Seconds before a connection's first packet should not count, and a reconnect should leave the choice open. Packets held from before it must still be recorded, without a false loss at the join.

The output is settled once. decideFormat() clears m_deciding first, then looks through the survey's streams for requested ones that fail fitsProgramStream(), and only if it finds some does it call switchToTransportStream(). A stream the survey has not listed does not count as unfit, as the comment in secondPassed() says. So a decision made too early always falls on the side of frames, and since m_deciding is false from then on, nothing revisits it.

Two paths make it too early. secondPassed() increments m_secondsDeciding whenever m_deciding is set, without asking whether anything is in m_undecided. If the worker's timer also runs while it is still connecting, which is probably the case, a receiver that needs more than two seconds to answer uses up the whole allowance. restart() is the other path: with anything at all held, it calls decideFormat() at once, however little the old connection delivered.

Take H.264 video and a slow connection. Under the present lines, the second call of secondPassed() takes m_secondsDeciding to 2, decideFormat() runs over a survey that has seen no packet, unfit stays empty and frames are kept. The first H.264 packet then goes straight through route() to an output that cannot hold it. Under the new lines both calls return early because m_undecided is empty, m_secondsDeciding stays 0, and that first packet is held. The survey then gets its chance to name the codec before anything is chosen.

The restart() path needs more care, because its early decision has a reason: packets from the old connection have to be routed before the continuity counters are reset, otherwise the first new packet looks like a loss. Simply leaving out the decision would replay both connections as one sequence. Throwing the held packets away would avoid that, but would lose the recording's beginning. I therefore want the reconnect itself to be held in its place among the packets, so that the replay performs the reset at exactly that point.

The class has no member for such positions and I want to leave its declaration alone, so the mark goes into m_undecided as one block of TsPacket::Size zero bytes. A TsPacket is defined to start with TsPacket::SyncByte, 0x47, so the first byte tells a packet from a mark, and the replay can keep stepping by TsPacket::Size. When it meets a mark it calls restart(). This does not append another mark, because m_deciding is already false by then, so the call falls through to resetting the channels and, after a switch, the packets' output.

With 40 packets held, m_undecided has 7520 bytes. Today a restart() at that point decides on those 40 packets. With the mark it grows to 7708 bytes and the choice stays open. If the last counter of a PID was 7 and the new connection starts at 3, the replay resets that channel at offset 7520, so the 3 is not compared with the 7.

A mark is appended only after a packet, so repeated reconnects that bring nothing do not pile up. The same test on the last block serves secondPassed(): seconds after a reconnect do not count until the new connection has sent something. restart() also sets m_secondsDeciding back to 0, so the new connection has the full allowance. Memory stays bounded, since a mark counts towards MaxUndecidedBytes like a packet; the comment about packet 22311 has to say so. One limit remains: between losing a connection and the call of restart(), the last block is still a packet, so two seconds passing there still settle the output.

Tests should pin down that two calls of secondPassed() before any packet leave an H.264 programme free to go to a transport stream, and that two calls after a packet still decide. A further case should hold a few packets, call restart(), continue with a different counter and finish: the packets of both connections are routed in order and lostRuns stays 0. It is also worth checking restart() followed directly by finish(), where the mark is the last block held.

@@ -18,6 +18,21 @@
 constexpr qsizetype MaxUndecidedBytes = 4 * 1024 * 1024;
 constexpr int MaxSecondsDeciding = 2;
 
+// A reconnect is held among the packets as one block of their size filled with this. Every packet
+// starts with the sync byte, so the first byte tells the two apart.
+constexpr char ReconnectFill = '\0';
+
+bool isPacket(const char* block)
+{
+    return static_cast<std::uint8_t>(*block) == TsPacket::SyncByte;
+}
+
+// False when nothing is held, or nothing since the last reconnect.
+bool endsWithPacket(const QByteArray& held)
+{
+    return !held.isEmpty() && isPacket(held.constData() + held.size() - TsPacket::Size);
+}
+
 } // namespace
 
 PacketPath::PacketPath(const CaptureRequest& request, CaptureTarget& target, StreamSurvey& survey,
@@ -45,19 +60,24 @@
         return;
     }
     m_undecided.append(reinterpret_cast<const char*>(packet.bytes()), TsPacket::Size);
-    // At 188 bytes a packet the limit is reached with packet 22311, so a stream the survey cannot
-    // make out does not hold packets back without end.
+    // At 188 bytes a packet the limit is reached with packet 22311 (a held reconnect counts as
+    // one), so a stream the survey cannot make out does not hold packets back without end.
     if (m_survey.allKnown() || m_undecided.size() >= MaxUndecidedBytes)
         decideFormat();
 }
 
 void PacketPath::restart()
 {
-    // What came before a reconnect is decided on as it is: counters start anew now.
-    if (m_deciding && !m_undecided.isEmpty())
-        decideFormat();
-    // The held packets have to be routed before this: replayed after the reset, they would set the
-    // counters from the old connection, and the first new packet would look like a loss.
+    // A reconnect does not settle the output: the old connection may have brought too little to
+    // tell the streams apart. It is held in its place among the packets, and decideFormat() comes
+    // back here for it. Reset now, the counters would be set from the old connection by the
+    // replay, and the first new packet would look like a loss.
+    if (m_deciding) {
+        if (endsWithPacket(m_undecided))
+            m_undecided.append(TsPacket::Size, ReconnectFill);
+        m_secondsDeciding = 0;
+        return;
+    }
     for (const auto& channel : m_channels) {
         channel->continuity.restart();
         channel->assembler.restart();
@@ -68,9 +88,12 @@
 
 void PacketPath::secondPassed()
 {
-    // The second call decides even when streams are still unknown: one the survey has not listed
-    // does not count as unfit, so it cannot cause a switch.
-    if (m_deciding && ++m_secondsDeciding >= MaxSecondsDeciding)
+    // Seconds before a connection's first packet do not count: they tell nothing of the streams.
+    if (!m_deciding || !endsWithPacket(m_undecided))
+        return;
+    // The second one counted decides even when streams are still unknown: one the survey has not
+    // listed does not count as unfit, so it cannot cause a switch.
+    if (++m_secondsDeciding >= MaxSecondsDeciding)
         decideFormat();
 }
 
@@ -88,8 +111,13 @@
     if (!unfit.isEmpty())
         switchToTransportStream(unfit);
     const QByteArray held = std::exchange(m_undecided, QByteArray());
-    for (qsizetype at = 0; at + TsPacket::Size <= held.size(); at += TsPacket::Size)
-        route(TsPacket(reinterpret_cast<const std::uint8_t*>(held.constData() + at)));
+    for (qsizetype at = 0; at + TsPacket::Size <= held.size(); at += TsPacket::Size) {
+        const char* block = held.constData() + at;
+        if (isPacket(block))
+            route(TsPacket(reinterpret_cast<const std::uint8_t*>(block)));
+        else
+            restart(); // m_deciding is false by now, so this resets the counters
+    }
 }
 
 void PacketPath::switchToTransportStream(const QStringList& unfit)
